The replace tests leave several promises of an atomic replace unchecked. Nothing shows that a reader with the old file open, or a second hard link to it, keeps the old bytes. No replace runs out of room while its bytes are being written. Links that lead through another link in a different directory, named pipes, and a write-through that fails are missing too. Please cover these cases against real files, with resulting names and file types checked where they matter, so that a regression to writing in place or swallowing a write error is caught.

The point of an atomic replace is that the old file is never touched: the new bytes go into a separate file, which is then renamed over the name. The tests here mostly look at the result from outside, through the content, the mode and the sorted names in a directory. Those are good checks, but they describe the state after the call and say little about how it came about.

The replace test for an existing file ends by comparing the listing of the current directory with the single name report.html. That catches a leftover temporary file. It cannot tell a rename from a rewrite in place, because a rewrite also leaves exactly one name. To see the difference, something has to hold on to the old file while the name moves to the new one.

Two things can hold on to it: an open descriptor and a second hard link. I want both in one test, since they rest on the same fact, namely that the old inode survives with its bytes. The test writes "old bytes" to report.html, links it as archived.html, opens the first name and reads four bytes. Then it replaces report.html with "new content" and reads on from the same descriptor.

With a rename, the descriptor still stands at offset 4 of the old inode, so the rest is "bytes", and archived.html still holds "old bytes". If the program truncated and rewrote the file instead, the same descriptor would return "content" and archived.html would hold "new content". The two strings must differ after offset 4 for this to work, which is why I do not use "new bytes": its tail would be "bytes" as well, and the reader's check would pass for the wrong reason.

The next gap is failure. The existing failure test sets up a directory called taken and relies on the rename failing, and the test after it uses a directory called locked for a refusal. Neither stops the program with only some of the new bytes written. That is the case a full disk produces, and it is where a half-written temporary file would most easily be left behind.

A really full disk is awkward to arrange, but in_child.h already offers ReportFromChild, which runs a body under a resource limit and ignores SIGXFSZ, so that growing past the limit gives EFBIG instead of a signal. With RLIMIT_FSIZE at 1000 and 100000 bytes to write, a write can get at most 1000 bytes into the file before it is refused. The limit lives in the child only, so the test process can go on writing files of any size.

I run that replace twice, once for report.html, which exists with the content "kept" and mode 0604, and once for fresh.html, which does not exist. Both should report EFBIG. Afterwards report.html must still hold "kept" with mode 0604, and the listing must be report.html alone. That one listing covers both a stray temporary file and a truncated fresh.html. I compare the error code and leave the message text alone, because the code is what tells this failure from others.

For links, the present test before the write-through one ends by checking that pages contains only report.html. I add a chain in which the second link sits in a directory of its own: latest.html points to links/stable.html, which points to ../pages/report.html. That last target only makes sense relative to links. Resolved against the current directory, it would lead outside the temporary directory, so a resolver that joins the pieces carelessly fails here.

After the replace, both links must still be links, and pages/report.html must hold "new". I also check the listings of links and pages, because a temporary file could be left beside the wrong element of the chain. I leave dangling links out: the header says that the file a link names is replaced, but it does not spell out what happens when that file is missing, and I do not want a test to settle that by accident.

The write-through test starts from a regular file called shell-output and a link to /dev/null. A device that discards its input can show that it was not replaced, but not that any bytes reached it. A named pipe shows both, and the header names pipes among the targets that are written through.

The pipe needs some care, because opening a FIFO for writing blocks until there is a reader, and opening it for reading normally blocks until there is a writer. The test therefore opens the read end first with O_NONBLOCK, and the later open for writing finds a reader waiting. Two replaces write "one\n" and "two\n", and the reader should then get "one\ntwo\n". Both fit easily in the pipe's buffer, so nothing waits for a drain. Finally lstat must still report a FIFO and the listing must be just pipe, which rules out a regular file having been renamed over it.

The last case is a write-through that fails. On Linux, /dev/full accepts an open for writing and refuses the write with ENOSPC, so ReplaceFile on it should return that code. An implementation that ignored the result of the write would return 0 here and lose the output silently. The tests already depend on the Linux names under /proc, so this device asks for no new platform.

Both the reader test and the pipe test need to drain a descriptor, so a small helper, RestOf, reads until read returns zero or less. FileContent does not fit, because it takes a name and not a descriptor at some offset, and reopening by name would find the new file. On the non-blocking pipe, the end comes as zero once the writer has closed, so the loop finishes without waiting.

Besides that, the file needs sys/resource.h for RLIMIT_FSIZE. in_child.h brings it in as well, but this file now uses the constant itself, so it should include the header directly. The opening comment lists the kinds of files the tests use, so it should also mention files that are still open or have a second name, and say that the resource limit applies in a child. The tests around the new ones keep their checks as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs ReplaceFile against real files: new ones, old ones, failures, links, and targets that can
- * only be written through. Besides the bytes, the tests compare modes and the sorted names in a
- * directory, where a leftover temporary file would show as an extra name. Most paths are relative,
- * so they rely on the fixture making its temporary directory the current one.
+ * Runs ReplaceFile against real files: new ones, old ones, one still open and known by a second
+ * name, failures, links, and targets that can only be written through. Besides the bytes, the
+ * tests compare modes and the sorted names in a directory, where a leftover temporary file would
+ * show as an extra name. Most paths are relative, so they rely on the fixture making its temporary
+ * directory the current one. The limit on file size is set in a child, never in the test process.
  */
 #include "posix/replace_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using ReplaceFileTest = testing::InTemporaryDirectory;
+
+// What `fd` still gives from where it stands.
+std::string RestOf(int fd) {
+  std::string rest;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<std::size_t>(got));
+  return rest;
+}
 
 mode_t ModeOf(const std::string& name) {
   struct stat info;
@@ -52,6 +62,22 @@
   EXPECT_EQ("new", testing::FileContent("report.html"));
   EXPECT_EQ(0604u, ModeOf("report.html"));
   EXPECT_EQ(std::vector<std::string>{"report.html"}, testing::SortedNames("."));
+}
+
+TEST_F(ReplaceFileTest, AnOpenReaderAndASecondNameKeepTheOldBytes) {
+  testing::WriteFile("report.html", "old bytes");
+  ASSERT_EQ(0, ::link("report.html", "archived.html"));
+  const int reader = ::open("report.html", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char start[4];
+  EXPECT_EQ(4, ::read(reader, start, sizeof start));
+  EXPECT_EQ(0, ReplaceFile("report.html", "new content").code());
+  // Had the old file been written over in place, the reader would go on with "content".
+  EXPECT_EQ("bytes", RestOf(reader));
+  ::close(reader);
+  EXPECT_EQ("new content", testing::FileContent("report.html"));
+  EXPECT_EQ("old bytes", testing::FileContent("archived.html"));
+  EXPECT_EQ((std::vector<std::string>{"archived.html", "report.html"}), testing::SortedNames("."));
 }
 
 TEST_F(ReplaceFileTest, AFailedReplaceKeepsTheOldFileAndRemovesItsTemporaryFile) {
@@ -65,6 +91,23 @@
   EXPECT_EQ(ENOENT, ReplaceFile("", "new").code());
   EXPECT_EQ("kept", testing::FileContent("old"));
   EXPECT_EQ((std::vector<std::string>{"old", "taken"}), testing::SortedNames("."));
+}
+
+TEST_F(ReplaceFileTest, RunningOutOfRoomKeepsTheOldFileAndLeavesNoPartOfTheNewOne) {
+  testing::WriteFile("report.html", "kept");
+  ASSERT_EQ(0, ::chmod("report.html", 0604));
+  // No file may grow past 1000 bytes in the child, so the write fails with most bytes to go.
+  const auto replace_in_child = [](const std::string& name) {
+    return testing::ReportFromChild(RLIMIT_FSIZE, 1000, [&] {
+      return std::to_string(ReplaceFile(name, std::string(100000, 'n')).code());
+    });
+  };
+  EXPECT_EQ(std::to_string(EFBIG), replace_in_child("report.html"));
+  EXPECT_EQ(std::to_string(EFBIG), replace_in_child("fresh.html"));
+  EXPECT_EQ("kept", testing::FileContent("report.html"));
+  EXPECT_EQ(0604u, ModeOf("report.html"));
+  // Neither a temporary file nor a cut-off fresh.html.
+  EXPECT_EQ(std::vector<std::string>{"report.html"}, testing::SortedNames("."));
 }
 
 TEST_F(ReplaceFileTest, ADirectoryThatTakesNoNewFileLeavesTheOldOneAlone) {
@@ -98,6 +141,25 @@
   ASSERT_EQ(0, ::lstat("latest.html", &link));
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ("new", testing::FileContent("pages/report.html"));
+  EXPECT_EQ(std::vector<std::string>{"report.html"}, testing::SortedNames("pages"));
+}
+
+TEST_F(ReplaceFileTest, AChainOfLinksIsFollowedFromEachLinksOwnDirectory) {
+  testing::MakeDirectory("links");
+  testing::MakeDirectory("pages");
+  testing::WriteFile("pages/report.html", "old");
+  // Seen from the current directory, ../pages would lie outside the temporary one.
+  ASSERT_EQ(0, ::symlink("../pages/report.html", "links/stable.html"));
+  ASSERT_EQ(0, ::symlink("links/stable.html", "latest.html"));
+  EXPECT_EQ(0, ReplaceFile("latest.html", "new").code());
+  for (const char* name : {"latest.html", "links/stable.html"}) {
+    SCOPED_TRACE(name);
+    struct stat link;
+    ASSERT_EQ(0, ::lstat(name, &link));
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+  }
+  EXPECT_EQ("new", testing::FileContent("pages/report.html"));
+  EXPECT_EQ(std::vector<std::string>{"stable.html"}, testing::SortedNames("links"));
   EXPECT_EQ(std::vector<std::string>{"report.html"}, testing::SortedNames("pages"));
 }
 
@@ -134,5 +196,25 @@
   EXPECT_EQ((std::vector<std::string>{"nowhere", "shell-output"}), testing::SortedNames("."));
 }
 
+TEST_F(ReplaceFileTest, APipeGetsTheBytesAndStaysAPipe) {
+  ASSERT_EQ(0, ::mkfifo("pipe", 0600));
+  // Without O_NONBLOCK this open would wait for a writer, which only comes with the replace.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(0, ReplaceFile("pipe", "one\n").code());
+  EXPECT_EQ(0, ReplaceFile("pipe", "two\n").code());
+  EXPECT_EQ("one\ntwo\n", RestOf(reader));
+  ::close(reader);
+  struct stat info;
+  ASSERT_EQ(0, ::lstat("pipe", &info));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(std::vector<std::string>{"pipe"}, testing::SortedNames("."));
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteThroughIsReported) {
+  // /dev/full can be opened, but a write to it fails as on a full disk.
+  EXPECT_EQ(ENOSPC, ReplaceFile("/dev/full", "lost").code());
+}
+
 }  // namespace
 }  // namespace diskcat::posix
